The tests of the text format controls leave gaps. In the mobile text popup, nothing checks that the two colour palettes show the text's own colours or that a chosen colour reaches the text. Clicks on the popup's underline, left and right buttons go unchecked too. The layout test skips the palettes and four of the toggles. On the tool column, italic and left alignment are not exercised, with or without a text frame. Please cover these controls, so that a wrongly wired button or palette is caught before a customer meets it.

The format controls of a text frame exist twice: in the popup of the mobile design and in the tool column of the other designs. In both places there are three style toggles, three alignment buttons and two palettes, next to the family and the size. The present checks reach some of these controls and pass over others. A mistake such as two buttons connected to each other's handler can therefore survive in the controls that no check touches.

The gap on the tool column shows in the table of cases. Before the "right" case, the table turns bold off and is left with fsUnderline alone. It then goes to the right, back to the left by a second click on the right button, and on to the centre. No case there clicks ButtonFontItalic, and the left position is only reached through the toggle behaviour of the right button, not through ButtonFontPositionLeft itself.

The check without a text frame has the same shape. It calls fontBoldClick and alignCenterClick with a null sender and expects OrderChanges to stay where it was. The editor gives all three style clicks one shared toggle and all three alignment clicks one shared function, so the other four handlers should behave alike. Calling them there costs four lines and holds them to that if the handlers ever part ways.

In the popup, the list of widgets compared with the box names the text box, the family, the size, bold, right, OK and remove. The two palettes, italic, underline, left and centre are absent. A palette pushed out of the box on a phone would go unnoticed, although the list exists to find exactly that kind of fault. I add the six missing controls to the same list, so they go through the loop at the window sizes it already covers.

The palettes of the popup deserve a test of their own, because they do two jobs. When the popup opens they should show the colours of the text, and when the customer chooses a colour they should hand it over. The popup's contract is that it passes each format control to its owner, and the owner reads the value from the sender. Mixing up the sender or the handler is the likely mistake here, so the test has to tell the two colours apart.

For that reason every case in the palette test states both colours after the choice, not just the one that changed. The text starts with 0xFF804020 on 0xFFC0D0E0. Choosing 0xFF2060A0 in the font palette must give 0xFF2060A0 on 0xFFC0D0E0, and choosing 0xFFF0E0C0 in the background palette must then give 0xFF2060A0 on 0xFFF0E0C0. If the background palette were routed to the font handler, the second case would read 0xFFF0E0C0 as the font colour and fail. A check of the changed value alone would also fail there, but it would not catch a handler that writes both colours.

The test drives a palette with SetColor followed by the Change signal, and not by calling OnChangeRouter directly. A direct call would prove the routing but would skip the connection between the palette and the router, which is the part most easily forgotten. I rely on the popup being connected to Change in the way the tool column probably is. Both colours are opaque on purpose, since how a palette treats partial transparency is a separate question that I do not want to settle here.

After the choices, the test opens the popup once more and reads both palettes again. This separates a popup that fills its palettes from the text from one that merely happens to show a start value. I also check the text's two colours right after the first opening, because filling a control can fire its change signal, and opening must not rewrite the text.

For the toggles of the popup I prefer a table over more single clicks. Each case starts from a plain text: no style bit and Leading. One click must give the button's own style or position and leave the other property alone. A second click must bring the text back to no style and Leading. With ButtonFontUnderline, the style goes from 0 to fsUnderline and back to 0, while the alignment stays Leading throughout.

The left button is the edge case of that table. On a text that is already Leading, its first click changes nothing, and its second click returns to the left, which is again Leading. Its look therefore stays on after both clicks, while every other button must look off after the second one. The expectation for the second look depends on which button is being clicked, so I write it as a condition instead of leaving the left button out.

Because that case cannot show that the left button does anything, a short sequence follows the table. It clicks right and then left, and expects Leading with the left button on and the right button off. A left button connected to nothing would leave the text at Trailing and fail. I set the plain state on the text and open the popup again before the table, so the test does not depend on the defaults of a new text block.

On the tool column I put the new cases into the existing table, since that table already checks both the stored value and whether the order was told. Italic goes in after "bold off": from fsUnderline, one click must store fsItalic | fsUnderline, and the next must store fsUnderline again. The left case needs a different starting position, so the centre is clicked first and then the left button, which must store Leading. Each of these steps changes the text, so each expects the order to be told.

The position of the new cases matters, because every case starts from the state that the previous one leaves. The italic pair ends on fsUnderline, just what "right" and the later look checks start from. The centre and left pair ends on Leading, the same state that "right again goes back to the left" leaves, so the existing "centre" case still makes a real change. The look checks after the table keep their meaning, and I add that italic and left are shown as off at that point.

I do not add cases for choosing the same colour twice on the tool column. The table has such cases for the family and the size, but whether the colour handlers compare before they store still has to be checked, and a test should not guess at it. Likewise I leave the palettes out of the check without a text frame. The aim is limited to controls whose behaviour already follows from their contract, so all the new expectations should hold for the program as it stands.

@@ -198,6 +198,89 @@
     EXPECT_THROW(p->OnChangeRouter(&stranger), EToDo);
 }
 
+// Every toggle on a plain text: one click sets its own style or alignment
+// and leaves the other alone, a second one brings the plain text back.
+TEST_F(TextPopupTest, EachToggleChangesItsOwnFormatAndASecondClickTakesItBack)
+{
+    TTextBloc* t = text->TextBloc();
+    t->SetFontStyle(0);
+    t->SetFontHorzPosition(TTextAlign::Leading);
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    auto p = popup();
+    struct Case {
+        const char* name;
+        QPushButton* button;
+        int style;
+        TTextAlign align;
+    } cases[] = {
+        { "bold", p->ButtonFontBold(), fsBold, TTextAlign::Leading },
+        { "italic", p->ButtonFontItalic(), fsItalic, TTextAlign::Leading },
+        { "underline", p->ButtonFontUnderline(), fsUnderline, TTextAlign::Leading },
+        { "left", p->ButtonFontPositionLeft(), 0, TTextAlign::Leading },
+        { "centre", p->ButtonFontPositionCenter(), 0, TTextAlign::Center },
+        { "right", p->ButtonFontPositionRight(), 0, TTextAlign::Trailing },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QTest::mouseClick(c.button, Qt::LeftButton);
+        EXPECT_EQ(t->FontStyle(), c.style);
+        EXPECT_EQ(t->FontHorzPosition(), c.align);
+        EXPECT_EQ(look(c.button), kOn);
+        QTest::mouseClick(c.button, Qt::LeftButton);
+        EXPECT_EQ(t->FontStyle(), 0);
+        EXPECT_EQ(t->FontHorzPosition(), TTextAlign::Leading);
+        // A plain text is on the left: that button stays on.
+        EXPECT_EQ(look(c.button), c.button == p->ButtonFontPositionLeft() ? kOn : kOff);
+    }
+
+    // The left button takes another alignment away.
+    QTest::mouseClick(p->ButtonFontPositionRight(), Qt::LeftButton);
+    QTest::mouseClick(p->ButtonFontPositionLeft(), Qt::LeftButton);
+    EXPECT_EQ(t->FontHorzPosition(), TTextAlign::Leading);
+    EXPECT_EQ(look(p->ButtonFontPositionLeft()), kOn);
+    EXPECT_EQ(look(p->ButtonFontPositionRight()), kOff);
+    EXPECT_TRUE(win.Errors.isEmpty()) << win.Errors.join('\n').toStdString();
+}
+
+// The two palettes show the text's own colours, and a colour chosen in one
+// of them goes to the text at once and leaves the other colour alone.
+TEST_F(TextPopupTest, ThePalettesShowTheTextsColoursAndEachStoresItsOwn)
+{
+    TTextBloc* t = text->TextBloc();
+    t->SetFontAlphaColor(0xFF804020);
+    t->SetBackAlphaColor(0xFFC0D0E0);
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    auto p = popup();
+    EXPECT_EQ(p->ComboColorBoxFontColor()->Color(), 0xFF804020u);
+    EXPECT_EQ(p->ComboColorBoxFontBackgroundColor()->Color(), 0xFFC0D0E0u);
+    EXPECT_EQ(t->FontAlphaColor(), 0xFF804020u) << "opening changes nothing";
+    EXPECT_EQ(t->BackAlphaColor(), 0xFFC0D0E0u) << "opening changes nothing";
+
+    struct Case {
+        const char* name;
+        TColorPalette* palette;
+        QRgb chosen;
+        QRgb font, back; // the text's colours afterwards
+    } cases[] = {
+        { "the font", p->ComboColorBoxFontColor(), 0xFF2060A0, 0xFF2060A0, 0xFFC0D0E0 },
+        { "the background", p->ComboColorBoxFontBackgroundColor(), 0xFFF0E0C0, 0xFF2060A0, 0xFFF0E0C0 },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const int changes = win.OrderChanges;
+        c.palette->SetColor(c.chosen);
+        emit c.palette->Change();
+        EXPECT_EQ(t->FontAlphaColor(), c.font);
+        EXPECT_EQ(t->BackAlphaColor(), c.back);
+        EXPECT_GT(win.OrderChanges, changes);
+    }
+
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    EXPECT_EQ(popup()->ComboColorBoxFontColor()->Color(), 0xFF2060A0u);
+    EXPECT_EQ(popup()->ComboColorBoxFontBackgroundColor()->Color(), 0xFFF0E0C0u);
+    EXPECT_TRUE(win.Errors.isEmpty()) << win.Errors.join('\n').toStdString();
+}
+
 TEST_F(TextPopupTest, TheFontListSelectsTheTextsFamilyOnlyWhenInstalled)
 {
     auto p = popup();
@@ -309,6 +392,11 @@
         const QRect inner = box->rect();
         for (QWidget* w : { static_cast<QWidget*>(p->MemoEditText()), static_cast<QWidget*>(p->ComboBoxFontFamily()),
                             static_cast<QWidget*>(p->SpinBoxFontSize()), static_cast<QWidget*>(p->ButtonFontBold()),
+                            static_cast<QWidget*>(p->ComboColorBoxFontColor()),
+                            static_cast<QWidget*>(p->ComboColorBoxFontBackgroundColor()),
+                            static_cast<QWidget*>(p->ButtonFontItalic()), static_cast<QWidget*>(p->ButtonFontUnderline()),
+                            static_cast<QWidget*>(p->ButtonFontPositionLeft()),
+                            static_cast<QWidget*>(p->ButtonFontPositionCenter()),
                             static_cast<QWidget*>(p->ButtonFontPositionRight()), static_cast<QWidget*>(p->ButtonOK()),
                             static_cast<QWidget*>(p->ButtonRemoveText()) }) {
             const QRect r(w->mapTo(box, QPoint(0, 0)), w->size());
@@ -463,10 +551,18 @@
           [&] { return t->FontStyle() == (fsBold | fsUnderline); }, true },
         { "bold off", [&] { QTest::mouseClick(tool<QPushButton>("ButtonFontBold"), Qt::LeftButton); },
           [&] { return t->FontStyle() == fsUnderline; }, true },
+        { "italic too", [&] { QTest::mouseClick(tool<QPushButton>("ButtonFontItalic"), Qt::LeftButton); },
+          [&] { return t->FontStyle() == (fsItalic | fsUnderline); }, true },
+        { "italic off", [&] { QTest::mouseClick(tool<QPushButton>("ButtonFontItalic"), Qt::LeftButton); },
+          [&] { return t->FontStyle() == fsUnderline; }, true },
         { "right", [&] { QTest::mouseClick(tool<QPushButton>("ButtonFontPositionRight"), Qt::LeftButton); },
           [&] { return t->FontHorzPosition() == TTextAlign::Trailing; }, true },
         { "right again goes back to the left",
           [&] { QTest::mouseClick(tool<QPushButton>("ButtonFontPositionRight"), Qt::LeftButton); },
+          [&] { return t->FontHorzPosition() == TTextAlign::Leading; }, true },
+        { "centre before left", [&] { QTest::mouseClick(tool<QPushButton>("ButtonFontPositionCenter"), Qt::LeftButton); },
+          [&] { return t->FontHorzPosition() == TTextAlign::Center; }, true },
+        { "left from the centre", [&] { QTest::mouseClick(tool<QPushButton>("ButtonFontPositionLeft"), Qt::LeftButton); },
           [&] { return t->FontHorzPosition() == TTextAlign::Leading; }, true },
         { "centre", [&] { QTest::mouseClick(tool<QPushButton>("ButtonFontPositionCenter"), Qt::LeftButton); },
           [&] { return t->FontHorzPosition() == TTextAlign::Center; }, true },
@@ -481,7 +577,9 @@
     // The toggles show what was stored.
     EXPECT_EQ(look(tool<QPushButton>("ButtonFontUnderline")), kOn);
     EXPECT_EQ(look(tool<QPushButton>("ButtonFontBold")), kOff);
+    EXPECT_EQ(look(tool<QPushButton>("ButtonFontItalic")), kOff);
     EXPECT_EQ(look(tool<QPushButton>("ButtonFontPositionCenter")), kOn);
+    EXPECT_EQ(look(tool<QPushButton>("ButtonFontPositionLeft")), kOff);
 
     // A size out of the range from another control is refused.
     QDoubleSpinBox wide;
@@ -519,6 +617,10 @@
     }
     const int changes = win.OrderChanges;
     ed->fontBoldClick(nullptr);
+    ed->fontItalicClick(nullptr);
+    ed->fontUnderlineClick(nullptr);
+    ed->alignLeftClick(nullptr);
+    ed->alignRightClick(nullptr);
     ed->alignCenterClick(nullptr);
     EXPECT_EQ(win.OrderChanges, changes);
 }
